The cJSONScript tests put if, switch, get, markers, return and literals into one table under one test name, so a failure does not say which command broke. The table is also thin: its one lt row expects the false branch, so an lt that always fails would pass. We want each of these groups reported under its own test name, the current expectations kept, and more cases for ordering, missing members, computed values and number notation. Variables across failed scripts, boxes used inside other commands, and ExecCommand on hand-built values should be pinned down too.

ScriptsWithoutBoxes holds one array of script and output pairs and runs all of it in one loop at the bottom. The rows cover get, if, switch, the marker commands, return and plain literals. When a row fails, the message carries the script text, but the test name says only that no box is involved. Someone reading a summary of failed tests cannot tell whether if or switch is affected.

The comments share the problem. The block above the test explains if and switch, and a second block inside the body explains markers, return and literals, and both stand far from many of the rows they describe. A reader who wants to know why an item with no case key matches an empty case has to look for the row.

The table also leaves real holes in the comparison types. json_script.h documents eq, gt, lt, gte and lte. The only lt row compares 'abc' with 'ABC' and expects "different", which is the false branch. The gte row compares 'b' with 'b' and the lte row compares 'a' with 'b', and both expect the true branch. So no row proves that lt can succeed, or that gte and lte can fail.

A concrete input shows the effect. Suppose lt were broken so that it always took the false branch. The row with 'abc' and 'ABC' would still get "different" and pass. With the new row for value1 'a', value2 'b' and type lt, the expected output is "yes", so the same fault gives "no" and the test fails. Likewise, a gte that always succeeded satisfies the 'b' and 'b' row today, whereas the new row for 'a' and 'b' with gte expects "no".

I choose strictly ordered lower-case letters for the new ordering rows on purpose. The existing gt row with 'abc' and 'ABC' expects "same", the true branch, although eq treats those two texts as equal. That leaves open what gt gives for two identical texts, and I do not want to write a guess into a test. For 'a' and 'b' in either order, the documented meaning of each type settles the answer. The one new row with equal texts uses lte, where equality has to succeed.

For the structure, I move the loop into a helper, expectOutputs, which takes a list of ScriptCase values. It keeps what the loop does now: a fresh cJSONScript for each row, the same EXPECT_EQ, and the script text in the failure message. Each command then gets its own TEST with a short list and a comment next to it. The old rows stay as they are, so no expectation is lost. The visible difference is that the test name ScriptsWithoutBoxes disappears in favour of five names.

A parameterised GoogleTest suite would be the other obvious route. It would report each row separately, but it needs a fixture, an instantiation and a name generator for every group, and the generated names would be indexes unless I invent one per script. The script text already identifies the row, so a plain function is enough. Copying the loop into five tests would also work, but it would repeat the rule about a fresh evaluator five times.

Missing members deserve rows because the header states the rule: the evaluation of a command's member gives empty text when the command has none. An if without value1 therefore compares as empty, and with value2 '' and type eq it gives "yes". An if without a type falls under the unlisted types and takes the false branch. A switch that matches nothing and has no default gives an empty output, as does a get of an unset variable without a default.

Computed values are the other rule worth pinning. The present if rows compute only a branch, as with the nested return that gives "deep". I add an if whose value1 comes from a get after a set in the same script, and a switch whose case is a nested return of 'B', which has to match the item 'b' and give "two". Both probably go through the same member evaluation that the branches use.

For markers, the existing Total row shows that true becomes True inside the parentheses. The new row with false and -2 expects <%TOTAL(False,-2)%>, the counterpart for the other Boolean together with a negative number. For literals, the present row has 0.25e1, which prints as 2.5. The new row adds a negative exponent, a whole number written with an exponent and a trailing zero: 3E-2, 1e3 and 0.100 separated by semicolons print as 0.03;1000;0.1. This follows from the plain notation that decimal.h promises.

Variables live as long as the instance, and the present test shows that only for scripts that succeed. I add two failure paths. In the first, a set is followed by a return of an empty object, which raises TypeMismatch. Items run in order, so the variable should already hold 'Ana', and a later get with default 'guest' has to give "Ana". In the second, a script lacks its closing bracket and contains a set to 'Bea'. It must show one box, give empty text and leave the earlier 'Ana' in place, which is stronger evidence that nothing ran than an empty result alone.

Boxes inside other commands are the next gap. The alert test has the command directly in the array, and the input test concatenates the typed text directly. I add an alert as the true branch of an if, which has to show exactly one box and add nothing to the output. I also add an input as the value of a set. With 42 typed, two later reads of the variable give "42+42" while only one dialog is shown, so the operator is asked once and the answer is kept.

ExecCommand is checked with a parsed array, an Empty value and a Boolean. I add a text, a null and a number built directly, where 1.250 prints as 1.25. A separate test builds a get command from JsonObject values and runs it after an Eval that sets the variable. That shows both entry points working on the same variables, which a caller holding an already parsed tree would rely on.

Only two standard headers are needed, initializer_list for the helper and memory for make_shared. Nothing in the program changes, so all of these checks describe behaviour that exists. I keep the new rows to results that the headers or neighbouring rows settle. I leave out, for example, whether the branch that is not taken gets evaluated, because that still has to be checked in the evaluator before a test can state it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using json::cJSONScript;
 using testing_support::ScriptedDialogs;
@@ -39,20 +41,37 @@
     return QString(depth + 1, u'[') + QStringLiteral("'x'") + QString(depth + 1, u']');
 }
 
+struct ScriptCase {
+    const char16_t* script;
+    const char16_t* output;
+};
+
+// Evaluates every script and compares the text it gives. Each case gets a fresh evaluator so that
+// no variable set by one script reaches the next.
+void expectOutputs(std::initializer_list<ScriptCase> cases) {
+    for (const auto& [script, output] : cases) {
+        cJSONScript evaluator;
+        EXPECT_EQ(evaluator.Eval(QString::fromUtf16(script)), QString::fromUtf16(output))
+            << QString::fromUtf16(script).toStdString();
+    }
+}
+
 } // namespace
+
+// A variable nobody set gives the default, or nothing when the command has no default.
+TEST(cJSONScript, GetOfAnUnsetVariableGivesTheDefault) {
+    expectOutputs({
+        {u"['Hello ', {'get': {'name': 'user', 'default': 'guest'}}]", u"Hello guest"},
+        {u"['Hello ', {'get': {'name': 'user'}}]", u"Hello "},
+    });
+}
 
 // if compares texts regardless of case, accented letters included, so 'Ñandú' equals 'ñANDÚ', and
 // the type name may be in any case. '10' against '9' compares as text, so gt is false. An unlisted
-// type such as same gives the false branch, and a missing false branch adds nothing. switch
-// matches its case regardless of case and falls back to default. An item with no case key matches
-// an empty case where a null case does not.
-TEST(cJSONScript, ScriptsWithoutBoxes) {
-    // Marker commands keep their arguments: an object's member values are joined by commas with
-    // Booleans as True, an empty array gives empty parentheses, and the name is upper-cased, so
-    // Total becomes TOTAL. return does not stop the array, so a following null still prints.
-    // Literals in a nested array print as 1.5, -2, 2.5, true, false, null and bare text.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"['Hello ', {'get': {'name': 'user', 'default': 'guest'}}]", u"Hello guest"},
+// or missing type gives the false branch, and a missing false branch adds nothing. A missing value
+// compares as empty text, and a value may be computed by another command.
+TEST(cJSONScript, IfComparesTwoTextsAndGivesOneBranch) {
+    expectOutputs({
         {u"[{'if': {'value1': 'abc', 'value2': 'ABC', 'type': 'eq', 'true': 'same', 'false': 'different'}}]",
          u"same"},
         {u"[{'if': {'value1': 'abc', 'value2': 'ABC', 'type': 'gt', 'true': 'same', 'false': 'different'}}]",
@@ -60,6 +79,16 @@
         {u"[{'if': {'value1': 'abc', 'value2': 'ABC', 'type': 'lt', 'true': 'same', 'false': 'different'}}]",
          u"different"},
         {u"[{'if': {'value1': '10', 'value2': '9', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        // Both orders of two different texts, so that each type is seen to succeed and to fail.
+        {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'eq', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", u"yes"},
+        {u"[{'if': {'value1': 'b', 'value2': 'a', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'if': {'value1': 'b', 'value2': 'a', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]", u"yes"},
+        {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'if': {'value1': 'b', 'value2': 'a', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", u"yes"},
+        {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'if': {'value1': 'b', 'value2': 'a', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]", u"yes"},
         {u"[{'if': {'value1': 'b', 'value2': 'b', 'type': 'GTE', 'true': 'yes', 'false': 'no'}}]", u"yes"},
         {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]", u"yes"},
         {u"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'same', 'true': 'yes', 'false': 'no'}}]", u"no"},
@@ -67,6 +96,19 @@
          u"yes"},
         {u"[{'if': {'value1': 'a', 'value2': 'a', 'type': 'eq', 'true': {'return': 'deep'}}}]", u"deep"},
         {u"[{'if': {'value1': 'a', 'value2': 'b', 'type': 'eq', 'true': 'yes'}}]", u""},
+        {u"[{'if': {'value2': '', 'type': 'eq', 'true': 'yes', 'false': 'no'}}]", u"yes"},
+        {u"[{'if': {'value1': 'a', 'value2': 'a', 'true': 'yes', 'false': 'no'}}]", u"no"},
+        {u"[{'set': {'name': 'n', 'value': 'b'}}, {'if': {'value1': {'get': {'name': 'n'}}, "
+         u"'value2': 'b', 'type': 'eq', 'true': 'yes', 'false': 'no'}}]",
+         u"yes"},
+    });
+}
+
+// switch matches its case regardless of case and falls back to default, or to nothing when it has
+// no default. An item with no case key matches an empty case where a null case does not. The case
+// may be a number or be computed by another command.
+TEST(cJSONScript, SwitchGivesTheMatchingItemOrTheDefault) {
+    expectOutputs({
         {u"[{'switch': {'default': 'none', 'case': 'B', 'items': [{'case': 'a', 'return': 'one'}, "
          u"{'case': 'b', 'return': 'two'}]}}]",
          u"two"},
@@ -77,22 +119,41 @@
          u"{'return': 'no case'}]}}]",
          u"no case"},
         {u"[{'switch': {'case': 2, 'items': [{'case': 2, 'return': 'number'}]}}]", u"number"},
+        {u"[{'switch': {'case': 'c', 'items': [{'case': 'a', 'return': 'one'}]}}]", u""},
+        {u"[{'switch': {'default': 'none', 'case': 'a', 'items': []}}]", u"none"},
+        {u"[{'switch': {'case': {'return': 'B'}, 'items': [{'case': 'a', 'return': 'one'}, "
+         u"{'case': 'b', 'return': 'two'}]}}]",
+         u"two"},
+    });
+}
+
+// Marker commands keep their arguments: an object's member values are joined by commas with
+// Booleans as True or False, an empty array gives empty parentheses, and the name is upper-cased,
+// so Total becomes TOTAL.
+TEST(cJSONScript, OtherCommandNamesBecomeMarkers) {
+    expectOutputs({
         {u"[{'fecha': {'formato': 'dd/mm', 'dias': '3'}}]", u"<%FECHA(dd/mm,3)%>"},
         {u"[{'hoy': 'x'}]", u"<%HOY(x)%>"},
         {u"[{'hoy': []}]", u"<%HOY()%>"},
         {u"[{'Total': {'a': 1.5, 'b': true, 'c': ''}}]", u"<%TOTAL(1.5,True,)%>"},
+        {u"[{'Total': {'a': false, 'b': -2}}]", u"<%TOTAL(False,-2)%>"},
+        {u"['de ', {'hoy': 'x'}, ' a ', {'hoy': 'y'}]", u"de <%HOY(x)%> a <%HOY(y)%>"},
+    });
+}
+
+// return does not stop the array, so a following null still prints, and an object may hold several
+// commands. Literals in a nested array print as 1.5, -2, 2.5, true, false, null and bare text, and
+// numbers lose their exponent and the trailing zeros of the fraction.
+TEST(cJSONScript, ReturnAndLiteralsAreCopiedToTheOutput) {
+    expectOutputs({
         {u"[{'return': 'abc'}, null]", u"abcnull"},
         {u"[{'RETURN': 'abc', 'Hoy': 'x'}]", u"abc<%HOY(x)%>"},
         {u"{}", u""},
         {u"[]", u""},
         {u"[[1.5, -2, 0.25e1, true, false, null, 'x', [['y']]]]", u"1.5-22.5truefalsenullxy"},
-    };
-    // Each case gets a fresh evaluator so that no variable set by one script reaches the next.
-    for (const auto& [script, output] : cases) {
-        cJSONScript evaluator;
-        EXPECT_EQ(evaluator.Eval(QString::fromUtf16(script)), QString::fromUtf16(output))
-            << QString::fromUtf16(script).toStdString();
-    }
+        {u"[[3E-2, ';', 1e3, ';', 0.100]]", u"0.03;1000;0.1"},
+        {u"['a', ['b', ['c']], 'd']", u"abcd"},
+    });
 }
 
 // get reads a variable or its default, and set stores a value and outputs nothing. One instance
@@ -114,6 +175,16 @@
     EXPECT_EQ(cJSONScript().Eval(greeting), QStringLiteral("Hello guest"));
 }
 
+// Items run in order, so a set that comes before the failing command has already taken effect.
+TEST(cJSONScript, AVariableSetBeforeAFailingCommandIsKept) {
+    cJSONScript evaluator;
+    const QString failing =
+        QStringLiteral("[{'set': {'name': 'user', 'value': 'Ana'}}, {'return': {}}]");
+    EXPECT_EQ(errorNumberOf([&] { (void)evaluator.Eval(failing); }), platform::errors::TypeMismatch);
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'get': {'name': 'user', 'default': 'guest'}}]")),
+              QStringLiteral("Ana"));
+}
+
 // alert, with its name matched in any case, shows one OK information box whose title can itself be
 // computed by a nested command. It contributes nothing, so the output is just the texts around it.
 TEST(cJSONScript, AlertShowsAnInformationBoxAndAddsNothing) {
@@ -132,6 +203,18 @@
     EXPECT_EQ(box.buttons, platform::Buttons::OK);
 }
 
+// An alert may be the branch an if takes: one box is shown and the branch adds nothing.
+TEST(cJSONScript, AlertInsideABranchShowsOneBox) {
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(platform::answer::OK);
+    cJSONScript evaluator;
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'if': {'value1': 'a', 'value2': 'a', 'type': 'eq', "
+                                            "'true': {'alert': {'message': 'm', 'title': 't'}}}}, 'b']")),
+              QStringLiteral("b"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("m"));
+}
+
 // Input answers are queued in order. The first run gets 42 and the second a cancel, which
 // contributes an empty string. The dialog's default is itself a get command.
 TEST(cJSONScript, InputGivesTheTypedTextOrEmptyWhenCancelled) {
@@ -148,6 +231,18 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Pedido"));
     EXPECT_EQ(evaluator.Eval(script), QStringLiteral("[]"));
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// The typed text can be stored by set. The operator is asked once, however often it is read.
+TEST(cJSONScript, InputCanBeKeptInAVariable) {
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(QStringLiteral("42"));
+    cJSONScript evaluator;
+    const QString script = QStringLiteral(
+        "[{'set': {'name': 'q', 'value': {'input': {'prompt': 'Cantidad', 'title': 'Pedido', "
+        "'default': '1'}}}}, {'get': {'name': 'q'}}, '+', {'get': {'name': 'q'}}]");
+    EXPECT_EQ(evaluator.Eval(script), QStringLiteral("42+42"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 // A script that fails to parse shows the parser's error text in an OK exclamation box titled
@@ -168,6 +263,18 @@
         EXPECT_EQ(dialogs.last().icon, platform::Icon::Exclamation);
         EXPECT_EQ(dialogs.last().buttons, platform::Buttons::OK);
     }
+}
+
+// The second script lacks its closing bracket, so its set must not run and the value stored by the
+// first one is still there for the third.
+TEST(cJSONScript, AScriptThatDoesNotParseLeavesTheVariablesAsTheyWere) {
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(platform::answer::OK);
+    cJSONScript evaluator;
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'set': {'name': 'user', 'value': 'Ana'}}]")), QString());
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'set': {'name': 'user', 'value': 'Bea'}}")), QString());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'get': {'name': 'user'}}]")), QStringLiteral("Ana"));
 }
 
 // A fresh evaluator runs each script, and the number it raises is compared. 424 comes from numbers
@@ -237,4 +344,20 @@
     EXPECT_EQ(evaluator.ExecCommand(value), QStringLiteral("<%HOY(x)%>-0.5null"));
     EXPECT_EQ(evaluator.ExecCommand(json::JsonValue()), QString());
     EXPECT_EQ(evaluator.ExecCommand(json::JsonValue::fromBoolean(false)), QStringLiteral("false"));
-}
+    // The other plain values: a text as it is, null by name, a number without trailing zeros.
+    EXPECT_EQ(evaluator.ExecCommand(json::JsonValue::fromText(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_EQ(evaluator.ExecCommand(json::JsonValue::null()), QStringLiteral("null"));
+    EXPECT_EQ(evaluator.ExecCommand(json::JsonValue::fromNumber(json::Decimal::parse(u"1.250"))),
+              QStringLiteral("1.25"));
+}
+
+// A get command built by hand reads the variable that a script run by Eval has set.
+TEST(cJSONScript, ExecCommandSharesTheVariablesOfEval) {
+    cJSONScript evaluator;
+    EXPECT_EQ(evaluator.Eval(QStringLiteral("[{'set': {'name': 'user', 'value': 'Ana'}}]")), QString());
+    auto arguments = std::make_shared<json::JsonObject>();
+    arguments->Add(QStringLiteral("name"), json::JsonValue::fromText(QStringLiteral("user")));
+    auto command = std::make_shared<json::JsonObject>();
+    command->Add(QStringLiteral("get"), json::JsonValue::fromObject(arguments));
+    EXPECT_EQ(evaluator.ExecCommand(json::JsonValue::fromObject(command)), QStringLiteral("Ana"));
+}
